An edit names its caption preset and its colour look by text, and today only the exact spelling counts. An edit whose caption is written "karaoke" instead of "Karaokê" leaves the old caption style in place, and a look written "vivo" instead of "Vivo" wipes the project's colour, both without a word. Applying an edit should accept these names whatever their case, Portuguese accents, spaces or punctuation. A name that fits a preset exactly must keep choosing that preset, "Normal" in any such spelling must still mean no look, and rhythm names stay exact.

`aplicar` resolves two names against preset lists: `legenda` against `CaptionStyle::presets()` and `filtro` against `ColorAdjust::presets()`. Both searches compare with `p.name ==`, so one different letter case, a dropped accent or a stray space means no match. The built-in edits presumably spell their names as the lists do. The user's own edits are stored records, though, and other parts of the program can also fill in those fields, so a slightly different spelling is a realistic input.

What makes this awkward is that the two misses behave differently and neither is reported. A missed caption skips the block that sets `captionStyle` and `font`, so the project keeps whatever style it had. A missed look falls through to `std::nullopt`, so an earlier colour is cleared. Someone who asked for a look ends up with none, and the rest of the edit still applies, which hides the cause.

Take `legenda` as "karaoke" with a preset named "Karaokê". Under the present lines `find_if` returns `end()`, and the style and font stay as they were. Under the new lines the exact search misses too, then both names reduce to the key "karaoke", and the preset's style and font are written. With `filtro` as "vivo" and a preset named "Vivo", `project.color` is empty today, whereas the new lines give it that preset's `adjust`.

I want the exact comparison to stay as a first pass instead of replacing it with the loose one. If two presets ever differ only by an accent or a space, the loose key cannot tell them apart, but an edit that spells one of them correctly must still get that one. With the exact pass first, a correctly written name chooses the preset it chooses today. Only names that miss today reach the second pass, and there the earliest preset in the list wins.

For the key I start from `Project::normalize`, which the project header already provides. It lower-cases a text and keeps only letters and numbers, so case, spaces and punctuation are handled by a rule the program uses for words. It deliberately keeps accents, because for transcript words they matter, so I cannot change it for this purpose. The remaining step is local: a small table maps the accented letters used in Portuguese to their plain ones, and `nameKey` runs over the normalised text with it.

The fold works on bytes of UTF-8 text, so I check that it cannot cut a character in half. Each table entry is a complete character that begins with a lead byte, and a lead byte never occurs in the middle of another character. Matching with `starts_with` at each position is therefore safe, and whatever the table does not list is copied byte by byte unchanged. A letter such as "ñ" simply stays itself, which is acceptable for Portuguese preset names.

The empty key needs a guard. A name that is empty, or that holds only an emoji or punctuation, normalises to an empty string. Without a check it would match any preset whose own name also reduces to nothing. `findPreset` returns null as soon as the key is empty, so an edit with no caption name still leaves the project's style alone, and an edit with no look name still clears the colour.

"Normal" deserves its own care. At present the search excludes a preset of exactly that name, so "Normal" always clears the look. Once spelling is loose, "normal" or "NORMAL " could reach a preset called "Normal" and write its adjustment, even a neutral one, where today there is no value at all. Comparing `nameKey(filtro)` with "normal" before searching shuts out these spellings together, and `project.color` stays empty for them as it does now.

Both lists hold records with a `name` member, so one template serves them and returns a pointer, null when nothing fits. I prefer that to two pairs of lambdas, because the order of the passes and the empty-key rule then exist in one place. The rest of the caption block carries on as before, since `caption->style` and `presetFont(*caption, fonts)` read the same through a pointer as through an iterator. The cost is a handful of short strings per apply, and only after an exact miss for the list side, so precomputed keys are not worth their upkeep.

I leave `ritmoDe` alone. Its documented contract says that case and accents count and that any other name gives "Dinâmico", and callers outside this function rely on that fallback. Since the two rules now differ within one file, a short comment there should say so, otherwise someone will probably try to make them agree. The comment at the top also has to mention the second pass.

One thing remains to be checked elsewhere. Other code, such as a preview of an edit, may look up `legenda` or `filtro` by exact comparison on its own. It would then show no preset for a loosely spelled name while applying the edit does find one. That does not make the result of `aplicar` wrong, and for exactly spelled names nothing differs.

Tests should pin a lower-case caption without its accent, an upper-case one that keeps it, since that spelling depends on `normalize` lower-casing accented letters, and a look with a different case and a trailing space. They should also cover "normal" clearing an earlier colour, an unknown caption leaving the style and font untouched, and empty names behaving as misses. Finally, applying an edit with each preset's exact name should give that preset's own style or adjustment, which guards the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rhythms and the built-in edits as tables made on first use, and writes one edit into a
  * project. An edit holds its caption and colour presets by name, so applying it looks both up in
- * their own lists. The order counts: the caption preset lays down a whole style, the highlight
+ * their own lists: first by the exact name, then without regard to case, accents, spaces and
+ * punctuation. The order counts: the caption preset lays down a whole style, the highlight
  * then recolours it, and the colour look, zoom, switches and clip effects follow. Off values are
  * written too, so a second edit does not inherit the look, switches or effects of the first.
  */
@@ -12,8 +13,58 @@
 #include "document/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tovik {
+
+namespace {
+
+// An accented letter of Portuguese, in lower case, beside its plain one.
+struct PlainLetter {
+    std::string_view accented;
+    char plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'},
+    {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ç", 'c'},
+};
+
+// The key preset names are compared under when the exact name is not found: `Project::normalize`
+// without the accents. "karaoke" and "KARAOKÊ" both give "karaoke"; an emoji alone gives "".
+std::string nameKey(std::string_view text) {
+    const std::string normal = Project::normalize(text);
+    std::string key;
+    key.reserve(normal.size());
+    for (std::size_t at = 0; at < normal.size();) {
+        const std::string_view rest = std::string_view(normal).substr(at);
+        auto letter = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                   [&](const PlainLetter& l) { return rest.starts_with(l.accented); });
+        if (letter != std::end(kPlainLetters)) {
+            key += letter->plain;
+            at += letter->accented.size();
+        } else {
+            key += normal[at++];
+        }
+    }
+    return key;
+}
+
+// The preset that `wanted` names, or null. The exact name goes first, so that two presets with
+// the same key can still be told apart; by the key alone the earliest in the list wins.
+template <class Preset>
+const Preset* findPreset(const std::vector<Preset>& presets, std::string_view wanted) {
+    auto exact = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.name == wanted; });
+    if (exact != presets.end()) return &*exact;
+    const std::string key = nameKey(wanted);
+    if (key.empty()) return nullptr;
+    auto close = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return nameKey(p.name) == key; });
+    return close != presets.end() ? &*close : nullptr;
+}
+
+}  // namespace
 
 const std::vector<Ritmo>& EdicaoPronta::ritmos() {
     static const std::vector<Ritmo> table = {
@@ -25,6 +76,7 @@
 }
 
 const Ritmo& EdicaoPronta::ritmoDe(std::string_view nome) {
+    // Exact on purpose, unlike the preset names that `aplicar` looks up: case and accents count.
     const auto& table = ritmos();
     auto found = std::find_if(table.begin(), table.end(), [&](const Ritmo& r) { return r.nome == nome; });
     // The second row is "Dinâmico", so reordering the table would change what an unknown or empty
@@ -81,10 +133,9 @@
 }
 
 void EdicaoPronta::aplicar(Project& project, const std::vector<std::string>& fonts) const {
-    const auto& captions = CaptionStyle::presets();
-    auto caption = std::find_if(captions.begin(), captions.end(), [&](const CaptionPreset& p) { return p.name == legenda; });
+    const CaptionPreset* caption = findPreset(CaptionStyle::presets(), legenda);
     // A name that matches no preset leaves the project's caption style and font as they were.
-    if (caption != captions.end()) {
+    if (caption) {
         project.captionStyle = caption->style;
         project.font = presetFont(*caption, fonts);
     }
@@ -95,12 +146,10 @@
         style.color = *destaque;
         project.captionStyle = style;
     }
-    const auto& looks = ColorAdjust::presets();
-    // No match clears an earlier look. "Normal" is shut out of the search, so it clears the look
-    // even if a preset bears that name.
-    auto look = std::find_if(looks.begin(), looks.end(),
-                             [&](const ColorPreset& p) { return p.name == filtro && p.name != "Normal"; });
-    project.color = look != looks.end() ? std::optional<ColorAdjust>(look->adjust) : std::nullopt;
+    // No match clears an earlier look. "Normal", however it is spelled, is shut out of the search,
+    // so it clears the look even if a preset bears that name.
+    const ColorPreset* look = nameKey(filtro) == "normal" ? nullptr : findPreset(ColorAdjust::presets(), filtro);
+    project.color = look ? std::optional<ColorAdjust>(look->adjust) : std::nullopt;
     project.alternateZoom(zoom);
     // Off is stored as no value rather than false.
     const auto flag = [](bool on) { return on ? std::optional<bool>(true) : std::nullopt; };
